A slip in the main menu table, such as a copied line that keeps its old shortcut or command, goes unnoticed: the menu is built and handed out as if it were right. In debug builds, building the main menu should stop at once when two items share a shortcut or two entries do the same thing. The menu contents and release builds should behave as they do now.

MakeKorvelMainMenu ends by putting file, view, tools and about into a vector and returning it. Nothing at that point looks at the four menus together, so a mistake in the data travels on to the window code, which fills Qt menus from these tables. A copied item is the likely source: its caption gets changed, but its shortcut or command does not. If two items both carry "F5", Qt probably treats the key as ambiguous and triggers neither action, which is hard to trace back to a table line.

The return statement is the right place for a check, because a clash can lie between two different menus and only here are all of them at hand. A check inside the item helpers would see one item at a time. Throwing an exception is the other option, but a wrong table is a programming error and not something a user can act on, so assert fits better. It names the failed condition and costs nothing when NDEBUG is defined. In that case the two predicates have no caller, so I mark them maybe_unused to keep warnings away.

Shortcuts and actions get separate predicates, so that the assertion text says which rule is broken. For shortcuts, the empty string has to be skipped, since it means that the item has none. For actions, the command alone is not enough: view switch items share ToggleViewSwitch and are told apart by Switch. I therefore compare the pair of Command and Switch. A menu's own command belongs in the same set, because About is a command on the entry itself. This also catches an item left at the About default that the struct declares, as it would collide with that entry.

Take two items with the shortcut "F5". Today both are returned unchanged; with the check, the second insert into the set fails, ShortcutsAreDistinct returns false and the assertion stops a debug build. Two ToggleViewSwitch items for DrawPatchGrid and DrawTileGrid give different pairs and pass, while two for DrawTileGrid give the same pair and fail. The comparison of shortcuts is by exact text, so "F5" and "f5" count as different; that is acceptable as long as the table keeps one spelling.

The returned vector holds the same four menus in the same order, so callers of KorvelMainMenu need no change. The pop-ups are not covered, because they do not pass through this function. The predicates are internal to this source file, so a test cannot feed them a bad table directly. What a test should pin down is that KorvelMainMenu returns normally in a build with assertions enabled, and the present menu tests probably do that already by calling it. I still have to check that the test build does not define NDEBUG.

@@ -7,9 +7,38 @@
  */
 #include "landscape_editing/core/KorvelMenus.h"
 
+#include <cassert>
+#include <set>
+#include <utility>
+
 namespace {
 
 using MenuCmd = KorvelCommand;
+
+// A shortcut that two items share has no clear owner. Items with an empty shortcut have none and
+// are skipped. Called only from assert, hence maybe_unused.
+[[maybe_unused]] bool ShortcutsAreDistinct(const std::vector<TKorvelMenu>& menus) {
+    std::set<std::string> seen;
+    for (const TKorvelMenu& menu : menus)
+        for (const TKorvelMenuItem& item : menu.Items)
+            if (!item.Shortcut.empty() && !seen.insert(item.Shortcut).second)
+                return false;
+    return true;
+}
+
+// The switch items share one command, so an action is the command together with the switch. A
+// menu's own command counts as well. Called only from assert, hence maybe_unused.
+[[maybe_unused]] bool ActionsAreDistinct(const std::vector<TKorvelMenu>& menus) {
+    std::set<std::pair<MenuCmd, std::optional<ViewSwitch>>> seen;
+    for (const TKorvelMenu& menu : menus) {
+        if (menu.Command && !seen.emplace(*menu.Command, std::nullopt).second)
+            return false;
+        for (const TKorvelMenuItem& item : menu.Items)
+            if (!seen.emplace(item.Command, item.Switch).second)
+                return false;
+    }
+    return true;
+}
 
 // Switch and SettingsKey stay empty, which is what marks a plain command. The command is a
 // required argument because the field's default is About, so an item without one would pass for
@@ -103,7 +132,11 @@
     // The reverse of the other three: no items, and a command on the entry itself, so code that
     // walks the menus must handle an empty item list.
     TKorvelMenu about{"About", {}, MenuCmd::About};
-    return {file, view, tools, about};
+    std::vector<TKorvelMenu> menus{file, view, tools, about};
+    // Slips in the tables above, such as a copied line that was only half changed, stop here.
+    assert(ShortcutsAreDistinct(menus));
+    assert(ActionsAreDistinct(menus));
+    return menus;
 }
 
 } // namespace
